For a textured rectangle that lies exactly along the output's axes, the destination box is rebuilt from the average of the corners and the side lengths. Rounding can therefore put an upright sprite's box slightly away from the corners it was given, which matters when an edge falls near a pixel boundary or when tiles are meant to meet. An upright rectangle, flipped or not, should report a box that starts exactly at its own left and top corner coordinates. A quarter-turned one should be centred from those same coordinates. Angles and flips must come out as today, and rectangles at other angles must keep their boxes.

At present every recognised rectangle takes the same route to its box, whether or not it is rotated. The code sums the four corner positions, multiplies by 0.25 to get `centre`, takes the lengths of `edgeU` and `edgeV`, and subtracts half of each from the centre. That is the right formula for a box that will be rotated about its centre. For an upright picture it is a detour, because the left and top edges are already there in the corners.

The detour costs precision because the sum of four coordinates is larger than any one of them, and a larger float has coarser steps. Take an image with corners (0.1, 0), (1024, 0), (1024, 64), (0.1, 64) and texture coordinates running from 0 to 1 across and down. In single precision the x sum comes to about 2048.2002, so the centre is about 512.05005. Half the width is about 511.95001, and the box starts at about 0.100037 instead of 0.1. That error is small, but two tiles that share an edge each compute their own centre, so the same coordinate can come out as two different values. Near a pixel boundary this could decide which column gets drawn.

For a quad whose sides run exactly along the axes I want to read the edges straight from the corners. `AlignedBounds` checks that neighbouring corners share an x and a y alternately, in either order around the quad, and then takes the minimum and maximum of the opposite corners 0 and 2. In the example the box now starts at exactly the float given for 0.1, with a width of about 1023.90002, which is also what the side length gives. The right edge is still stored as x plus width, so it can carry one rounding, but the start of the box no longer does.

I make the alignment test exact on purpose. A tolerance would force me to choose between slightly different coordinates on one side, and would change the box of a quad that is only nearly upright. Such quads fall through to the existing path, which already snaps an angle within 0.001 degrees of zero or of half a turn. The SDL render device calls `QuadAsRect` for its quads, and unrotated sprites probably reach it with matching corner coordinates, so the exact test should cover the common case.

The flips have to agree with what the trigonometry yields today. `flipY` currently comes from the dot product of `alongV` with a normal built from the sine and cosine of the angle. The sign of the cross product of `alongU` and `alongV` answers the same question without the angle, so I compute it once as `mirrored` and use it on both paths. For an upright picture, `flipX` is true when growing u points left. In that case half a turn is expressed as both flips, so `flipY` is `mirrored != r.flipX`.

A horizontally mirrored picture shows that this matches. With corners spanning 64 by 32, u falling from 1 to 0 across and v rising downwards, `alongU` points left and `alongV` points down. The present lines get half a turn, set `flipY` to true, then set `flipX` and invert `flipY` to false. The new lines get `mirrored` true and `flipX` true, so `flipY` is false, and the angle stays at its default of 0.

Aligned bounds also occur when u runs vertically, which is a quarter turn. The box before rotation then lies across the bounds, so its width is the bounds' height and its height is their width. It still has to be placed about a centre, so it cannot copy an edge, but the centre now comes from two edges rather than a sum of four corners. The angle is 90 when growing u points down and -90 when it points up, as `atan2` gives now. `BoxAround` holds the centring formula, which the path for other angles uses as well.

A test should use the 0.1 to 1024 rectangle and compare `box.x` for exact equality, because a loose tolerance would also accept the present result. It should repeat that with corners listed in the other direction and with each combination of flips. Quarter turns in both directions should pin the angle, `flipY` and the swapped width and height. A rectangle at some other angle, such as 30 degrees, should confirm that the general path still gives the same box.

@@ -9,7 +9,25 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Positive where b points clockwise from a (y grows downwards), negative where anticlockwise.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Rect BoxAround(Vec2 centre, float w, float h) { return Rect(centre.x - w / 2, centre.y - h / 2, w, h); }
+
+// The bounds of a quad whose sides run exactly along the output's axes, read from its corners.
+// Sides that are off by even a rounding step give nothing.
+std::optional<Rect> AlignedBounds(std::span<const Vertex2D, 4> q) {
+    const Vec2 p0 = q[0].position, p1 = q[1].position, p2 = q[2].position, p3 = q[3].position;
+    bool acrossFirst = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
+    bool downFirst = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
+    if (!acrossFirst && !downFirst) return std::nullopt;
+    // Corners 0 and 2 are opposite, so between them they lie on all four edges.
+    float left = std::fmin(p0.x, p2.x), right = std::fmax(p0.x, p2.x);
+    float top = std::fmin(p0.y, p2.y), bottom = std::fmax(p0.y, p2.y);
+    return Rect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -48,10 +66,27 @@
     r.v0 = std::fmin(t0.y, t0.y + dv), r.v1 = std::fmax(t0.y, t0.y + dv);
     // Where growing u and growing v point on the output.
     Vec2 alongU = edgeU / du, alongV = edgeV / dv;
+    // Unflipped, growing v points a quarter turn clockwise from growing u (y grows downwards).
+    bool mirrored = Cross(alongU, alongV) < 0;
+    if (std::optional<Rect> bounds = AlignedBounds(q)) {
+        if (edgeU.y == 0) {
+            // Upright: the box starts at the corners' own coordinates, free of rounding.
+            // Growing u pointing left is half a turn, which is both flips.
+            r.flipX = alongU.x < 0;
+            r.flipY = mirrored != r.flipX;
+            r.box = *bounds;
+        } else {
+            // A quarter turn: the box before rotation lies across the bounds, about their centre.
+            r.angle = alongU.y > 0 ? 90.0f : -90.0f;
+            r.flipY = mirrored;
+            r.box = BoxAround(bounds->Center(), bounds->height, bounds->width);
+        }
+        return r;
+    }
+    // Turned by some other angle, or aligned only nearly.
     float radians = std::atan2(alongU.y, alongU.x);
     float degrees = radians * 180.0f / std::numbers::pi_v<float>;
-    // Unflipped, growing v points a quarter turn clockwise from growing u (y grows downwards).
-    r.flipY = Dot(alongV, Vec2(-std::sin(radians), std::cos(radians))) < 0;
+    r.flipY = mirrored;
     if (std::fabs(std::fabs(degrees) - 180.0f) < 1e-3f) {
         // Half a turn is both flips: mirrored pictures keep the unrotated copy.
         degrees = 0;
@@ -62,8 +97,7 @@
     }
     r.angle = degrees;
     Vec2 centre = (q[0].position + q[1].position + q[2].position + q[3].position) * 0.25f;
-    float w = edgeU.Length(), h = edgeV.Length();
-    r.box = Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+    r.box = BoxAround(centre, edgeU.Length(), edgeV.Length());
     return r;
 }
 
